The tests press Ctrl+C in the search list with no row selected and with one row selected, but never with several. Ctrl+A is checked for what it selects, not for what a copy then gives. A copy that took only the first selected row would pass today. Please cover copying rows picked with Ctrl+click and Shift+click, after Ctrl+A, with a very long entry among them, after the list is rebuilt, and after a drop that runs no scan. Text left by an earlier copy must not satisfy a later check, and a failed check should say what was found.

The key test for the search list copies twice. The first Ctrl+C runs with no row selected and expects the whole list, each entry ended by a semicolon. The second follows a click on row 1 and expects the IMPORTS entry alone. Then the test presses Ctrl+A, waits for rows 0, 1 and 2 to be selected, and closes the program. Nothing is copied while more than one row is selected.

That gap matters because copying several rows is the case where a mistake is easiest to make. The code behind Ctrl+C could take only the first selected row, or lose a separator between two rows, and both present checks would still hold. The list clearly allows several selected rows, since Ctrl+A is already expected to select three. `ClickEntry` also accepts `MK_CONTROL` and `MK_SHIFT`, so I can pick rows as a person would.

Take rows 0 and 2 of the built-in list as an example. Under the present lines, no check ever looks at that selection. Under the new ones, `SelectionBecomes` first waits for exactly `{0, 2}`, and then the clipboard must hold the BIN entry, a semicolon, the LIB entry and a semicolon. A program that copied only the first selected row would leave the BIN entry and one semicolon there, and the check would fail.

In that case I click row 2 first and add row 0 with Ctrl+click. The expected text still starts with row 0, so the case also pins the order of the list against the order of the clicks. The order follows the rows on screen, which is what someone pasting a search path would expect. I infer that the program reads its selection from top to bottom, as a list box reports it, so this is probably right, but it is the one expectation here that goes beyond the existing checks in kind.

For Shift+click I start from a plain click on row 1 and extend to row 2. The result has to be `{1, 2}`, which also shows that the plain click dropped the earlier selection of rows 0 and 2. A last plain click on row 0 narrows the selection to one row again, and the copy has to shrink with it.

Each copy needs the same steps, so I put them into one helper, `Copies`. It empties the clipboard, presses Ctrl+C, and polls until the expected text is there. The present test empties the clipboard once, before its first copy, and the second copy is safe only because its text differs from the first. With more copies in a row that becomes fragile: the text after Ctrl+A equals the text copied with nothing selected. Emptying the clipboard every time means that a stale text never passes for a new one.

That equality also sets a limit on the Ctrl+A case. The clipboard alone cannot tell a copy of three selected rows from a copy of the whole list with none selected. I therefore keep the check on the selection before the copy, and the two together pin the case. The check that the window owns the clipboard stays right after the first copy. It gains a little from the helper's order, because the clipboard is set by the test itself just before the key press.

The two helpers return `testing::AssertionResult` instead of a plain `bool`. The present wait for the selection has no message, so a failure there reports only that the condition is false. The present clipboard checks do print the text, but they read it again after the wait has ended, so the message could show something newer than the value that was judged. Both helpers keep the last value they read and put it beside the expected one.

Inside `Copies` I compare through `ToCodePage`, because the entries read from a list are in the system's ANSI code page while the clipboard gives UTF-16. For the built-in entries this makes no difference, but the temporary folders come from the machine, and their path need not be plain ASCII. `ToCodePage` gives no value for a text that the code page cannot hold, so such a text cannot match by accident. The failure message still uses `ToUtf8`, as the present messages do.

The test with the wide entry is the natural place for a copy of long text. Its search list has `C:\a` in row 0, the two temporary folders in rows 1 and 2, and the 203-character entry in row 3. I select rows 3 and 1 and expect the path of `one` followed by the complete long entry, each with its semicolon. An entry cut to the visible width would fail there, although the scroll extents just above would still be correct.

At the end of the same test the list shrinks to `C:\a` and `one`. I copy again at that point, so that a copy made from the earlier four entries is caught. The earlier selection may or may not survive the rebuild, so I press Ctrl+A instead of relying on it. I also let the list settle before the key press, because a refresh that arrived late could clear the selection between the press and the first poll. The existing wait for the two entries stays, now against a named `rebuilt` value that both checks share.

The drop test expects the search list to keep its built-in entries, because no scan runs after the drop. A copy made there should give those three entries too, and neither dropped folder. This needs no selection, so it uses the copy of the whole list that the key test already establishes. I build the expected text in the new places from `BuiltIn` and the tree's own paths, while the key test keeps its literal strings, so one place still spells out the separators in full.

@@ -57,6 +57,36 @@
 {
     const auto found = std::find(entries.begin(), entries.end(), entry);
     return found != entries.end() ? static_cast<int>(found - entries.begin()) : -1;
+}
+
+// Waits until exactly these rows are selected. A failure names the rows read last.
+testing::AssertionResult SelectionBecomes(HWND list, const std::vector<int>& rows)
+{
+    std::vector<int> seen;
+    if (WaitFor([&] {
+            seen = SelectedEntries(list);
+            return seen == rows;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rows expected: " << testing::PrintToString(rows)
+                                       << ", rows selected: " << testing::PrintToString(seen);
+}
+
+// Presses Ctrl+C in the list and waits for the text, given in the code page as the entries are.
+// The clipboard is emptied first, so that what an earlier copy left there cannot pass for this
+// one's. A failure names the text read last.
+testing::AssertionResult Copies(HWND list, const std::string& expected)
+{
+    SetClipboardText(u"");
+    PressCtrl(list, 'C');
+    std::u16string seen;
+    if (WaitFor([&] {
+            seen = ClipboardText();
+            return ToCodePage(seen) == expected;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text expected: \"" << expected << "\", text on the clipboard: \""
+                                       << ToUtf8(seen) << "\"";
 }
 
 TEST_F(WindowFeaturesTest, StatusBarShowsTheScanWhileItRunsThenCountsTheEntriesAndTheGreyOnes)
@@ -154,6 +184,12 @@
     EXPECT_GT(Extent(fixed), ClientWidth(fixed));
     EXPECT_GT(Extent(search), ClientWidth(search));
 
+    // The part of an entry that is out of view is copied too.
+    ClickEntry(search, 3);
+    ClickEntry(search, 1, MK_CONTROL);
+    EXPECT_TRUE(SelectionBecomes(search, {1, 3}));
+    EXPECT_TRUE(Copies(search, tree.Path("one") + ";" + wide + ";"));
+
     // Fixed: the entry goes, the scroll bar with it, and no scan runs.
     ClickEntry(fixed, 1);
     PressKey(fixed, VK_DELETE);
@@ -169,7 +205,13 @@
     EXPECT_TRUE(WaitFor([&] { return Entries(folders) == TEntries{tree.Path("one")}; }));
     // This rebuild catches up with both deletions, so the long fixed entry goes together with
     // folder "two".
-    EXPECT_TRUE(WaitFor([&] { return Entries(search) == TEntries{"C:\\a", tree.Path("one")}; }));
+    const TEntries rebuilt = {"C:\\a", tree.Path("one")};
+    EXPECT_TRUE(WaitFor([&] { return Entries(search) == rebuilt; }));
+    // A late refresh could clear the selection, so the list settles before Ctrl+A.
+    EXPECT_EQ(SettledEntries(search), rebuilt);
+    PressCtrl(search, 'A');
+    EXPECT_TRUE(SelectionBecomes(search, {0, 1}));
+    EXPECT_TRUE(Copies(search, "C:\\a;" + tree.Path("one") + ";"));
     CloseAndWait(app);
 }
 
@@ -180,19 +222,42 @@
     ASSERT_NE(window, nullptr);
     const HWND search = FindList(FindGroup(window, Preview));
     ASSERT_EQ(SettledEntries(search), BuiltIn);
-    SetClipboardText(u"");
-    PressCtrl(search, 'C');
     // With no row selected, Ctrl+C takes the whole list, each entry ended by a semicolon as in a
     // stored search path.
-    EXPECT_TRUE(WaitFor([] { return ClipboardText() == u"$(DELPHI)\\BIN;$(DELPHI)\\IMPORTS;$(DELPHI)\\LIB;"; }))
-        << ToUtf8(ClipboardText());
+    const std::string whole = "$(DELPHI)\\BIN;$(DELPHI)\\IMPORTS;$(DELPHI)\\LIB;";
+    EXPECT_TRUE(Copies(search, whole));
     // Opened without an owner, the clipboard may refuse the text.
     EXPECT_EQ(GetClipboardOwner(), window);
     ClickEntry(search, 1);
-    PressCtrl(search, 'C');
-    EXPECT_TRUE(WaitFor([] { return ClipboardText() == u"$(DELPHI)\\IMPORTS;"; })) << ToUtf8(ClipboardText());
+    EXPECT_TRUE(Copies(search, "$(DELPHI)\\IMPORTS;"));
+    // The text is the same as with no row selected, so the selection is checked by itself.
     PressCtrl(search, 'A');
-    EXPECT_TRUE(WaitFor([&] { return SelectedEntries(search) == std::vector<int>{0, 1, 2}; }));
+    EXPECT_TRUE(SelectionBecomes(search, {0, 1, 2}));
+    EXPECT_TRUE(Copies(search, whole));
+    CloseAndWait(app);
+}
+
+TEST_F(WindowFeaturesTest, CtrlCCopiesSeveralSelectedRowsInTheOrderOfTheList)
+{
+    TApp app;
+    const HWND window = app.WaitForWindow();
+    ASSERT_NE(window, nullptr);
+    const HWND search = FindList(FindGroup(window, Preview));
+    ASSERT_EQ(SettledEntries(search), BuiltIn);
+    // The lower row is clicked first, yet the upper one comes first in the text.
+    ClickEntry(search, 2);
+    ClickEntry(search, 0, MK_CONTROL);
+    EXPECT_TRUE(SelectionBecomes(search, {0, 2}));
+    EXPECT_TRUE(Copies(search, BuiltIn[0] + ";" + BuiltIn[2] + ";"));
+    // A plain click starts anew, and Shift+click extends from it.
+    ClickEntry(search, 1);
+    ClickEntry(search, 2, MK_SHIFT);
+    EXPECT_TRUE(SelectionBecomes(search, {1, 2}));
+    EXPECT_TRUE(Copies(search, BuiltIn[1] + ";" + BuiltIn[2] + ";"));
+    // Back to one row, the text shrinks with the selection.
+    ClickEntry(search, 0);
+    EXPECT_TRUE(SelectionBecomes(search, {0}));
+    EXPECT_TRUE(Copies(search, BuiltIn[0] + ";"));
     CloseAndWait(app);
 }
 
@@ -215,6 +280,8 @@
         << Entries(folders).size();
     // As after Browse: "one" holds a unit, and a scan would have found it.
     EXPECT_EQ(SettledEntries(search), BuiltIn);
+    // A copy gives the list as it stands, without the dropped folders.
+    EXPECT_TRUE(Copies(search, BuiltIn[0] + ";" + BuiltIn[1] + ";" + BuiltIn[2] + ";"));
     CloseAndWait(app);
 }
 
